The person benchmarks time `list_persons` unfiltered, with a text search, and with a text search plus a minimum importance. None of the seven filters that `PersonQuery` declares itself (organization, relationship type, star, staleness, minimum importance, tag, city) is timed alone, so a slowdown in one of them goes unseen. Time each of the seven alone on workspaces S and L, both as the whole command and as the work after the scan. Each result should say how many persons the filter matched. A filter that matches nobody in a workspace should be skipped with a message. The existing benchmarks must keep their names and queries.

The header comment of the file says what is measured today: the first page, a text search with a minimum importance, the text search alone, and one person read. Apart from the unfiltered list, every query contains a text. `filtered_query` sets `q` to "john" and `min_importance` to 3 together, so even the importance filter is never timed without a text search beside it.

`PersonQuery` declares seven filters of its own: `organization_id`, `relationship_type`, `is_starred`, `stale_only`, `min_importance`, `tag_id` and `city`. They probably do not cost the same. The declaration of `stale_only` refers to a person's last contact, which comes from interactions, while a city is a field of the person's own document. If one of them other than `min_importance` became much slower, no current number would move, because no benchmark sets it.

The first question is where the filter values come from. A fixed city or organization number would tie the benchmark to the generator's content, and `$KITHWARD_BENCH_DATA` may point at a ready-made workspace with other content. The opening code already picks `middle_person` out of the scan it has just made, so I take the filter values from the same documents. `filter_queries` walks the persons and keeps the first organization, relationship type, tag and city it meets.

Suppose the first person stores no city and the second stores "Hangzhou". Today no query ever has `city` set, whatever the workspace holds. With the new code the first person leaves `queries.city` empty, and the second makes it a query whose only set filter is `city`, equal to "Hangzhou". If a person's `tag_ids` are 7 and 9 and no earlier person has tags, the tag query gets `tag_id` 7. The walk stops once all four values are known, so it usually maps only a few documents.

The star, staleness and importance filters need no value from the workspace. The first two are simply true. For importance I want the same threshold as the combined search, so that the two results can be compared, and I give the 3 a name, `kMinImportance`, which `filtered_query` uses as well. Its query stays exactly what it is now.

I considered a second numeric argument that selects a filter from a table. Results would then be named by an index, and a reader would need the table to know which filter a line belongs to. `BENCHMARK_CAPTURE` puts the filter's name into the benchmark's name instead, giving for example `BM_ListPersonsBy/city/0/real_time`, and the size argument keeps its meaning: 0 is S and 1 is L. The captured argument is a pointer to a member of `FilterQueries`, because the query itself exists only once the workspace is open.

Another option was one hand-written function per filter, as the existing benchmarks have. Seven filters in two variants would make fourteen nearly equal bodies. Two functions that take the filter, plus one small registration macro, say the same thing once. The macro also guarantees that a filter registered for the whole command is registered for the work after the scan.

A filter can match nobody, for instance in a ready-made workspace where no person has a city or none is starred. Timing that would produce a small number that looks like a fast filter. The existing whole-command list benchmarks abort on an empty result, but here that would end the whole run because of the data and lose every other result. `SkipWithError` marks only the one benchmark and says why, and the library allows returning before the loop after that call.

That check runs the query once before the timing starts, through `list_persons_in` on a `ScannedWorkspace` that uses the state's `scan_memo`. This has a useful side effect. Whatever the list keeps beside the scan is already there when the first timed iteration begins, so the result does not depend on which benchmark ran earlier. The numbers therefore describe a list in steady use, not the first one after opening, and the comment on `matching_query` states this.

The same call gives the total that I report as `matched`. Without it, two filters cannot be compared fairly: a city that lets 40 persons through and a threshold that lets 900 through leave different amounts of sorting behind. If the figure shifts between two runs, the reader also knows that the data changed and not only the code.

There is one point about tags to check. The comment on `tag_id` in `PersonQuery` says that it is accepted and filters nothing, while the comment on `list_persons_in` says that the tag filter reads the persons kept by tag. One of the two is probably out of date. The benchmark works in both cases, and `matched` shows which one holds: a total equal to the number of persons means that the tag narrows nothing.

Lifetimes need some care, because `matching_query` returns a pointer into an `Opened`. Those values live in the `std::map` of the static `Workspaces`, whose elements do not move when another workspace is added, and `filters` is filled only while the workspace is being opened. The timed body can therefore use the query by reference, and the whole command receives a copy through its optional parameter, as it does for the text search.

The existing scan figures are not disturbed. The values are collected where `middle_person` is set, after the duration of that first scan has been recorded, so the walk over the persons is not part of `scan_ms`. The only visible cost is a longer full run: seven filters, two variants and two sizes make 28 more benchmarks. Anyone who needs only one can select it by name.

There is no assertion suite for a benchmark, so what I would check is its output. Each of the seven names should appear for both sizes and both variants, with `matched` above zero on the generated workspaces. For one filter and size, `matched` should be equal in the two variants, since both get it from the same query. The whole command keeps its abort on a failed or empty page inside the loop, so a command that disagrees with the check before it cannot pass as a fast one.

@@ -1,10 +1,13 @@
 // The person reads on generated workspaces S and L beside one bare service scan, which
 // every command starts with. BM_Scan is that scan (the shared one commands take); BM_ListPersons
 // (first page), BM_ListPersonsFiltered (a text search with a minimum importance),
-// BM_ListPersonsByText (the text search alone) and BM_GetPerson
+// BM_ListPersonsByText (the text search alone), BM_ListPersonsBy/<filter> (one of PersonQuery's
+// own filters alone) and BM_GetPerson
 // are the whole commands; the *_AfterScan variants time only the command's own work on an already
 // scanned workspace (index, filter, page, mapping). Each reports `scan_ms`, the median of five
 // service scans taken when the workspace was opened, and `ratio`, its own time over that scan. The
+// BM_ListPersonsBy ones also report `matched`, how many persons the filter lets through, and are
+// skipped in a workspace where it lets none through. The
 // workspaces are read from $KITHWARD_BENCH_DATA/{S,L} when they hold a
 // manifest, else generated once into a temporary folder. Nothing is written into them: the cache is
 // in memory and the watcher never polls during a run.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,10 +41,56 @@
 namespace persons = kithward_lib::commands::persons;
 using Clock = std::chrono::steady_clock;
 
+// The least importance asked for, alone and beside the text search.
+constexpr std::int64_t kMinImportance = 3;
+
+// The queries that set one filter of "list_persons" and nothing else, by filter. One that
+// compares with a value found in the workspace is none when no person has such a value.
+struct FilterQueries {
+    std::optional<persons::PersonQuery> organization;
+    std::optional<persons::PersonQuery> relationship_type;
+    std::optional<persons::PersonQuery> starred;
+    std::optional<persons::PersonQuery> stale;
+    std::optional<persons::PersonQuery> min_importance;
+    std::optional<persons::PersonQuery> tag;
+    std::optional<persons::PersonQuery> city;
+};
+
+// Names one of the queries above.
+using Filter = std::optional<persons::PersonQuery> FilterQueries::*;
+
+// The queries for a workspace with the persons `all`. The organization, relationship type,
+// tag and city are those of the first person, in scan order, that has one: the same
+// workspace always gives the same queries.
+FilterQueries filter_queries(common::Documents all) {
+    using Q = persons::PersonQuery;
+    FilterQueries queries;
+    // Makes `query` the one that sets `member`, unless it is made already or there is no value.
+    const auto take = [](std::optional<Q>& query, auto member, const auto& value) {
+        if (!query.has_value() && value.has_value())
+            query.emplace().*member = value;
+    };
+    take(queries.starred, &Q::is_starred, std::optional<bool>(true));
+    take(queries.stale, &Q::stale_only, std::optional<bool>(true));
+    take(queries.min_importance, &Q::min_importance, std::optional<std::int64_t>(kMinImportance));
+    for (const auto* document : all) {
+        const persons::PersonRead person = persons::doc_to_read(*document);
+        take(queries.organization, &Q::organization_id, person.organization_id);
+        take(queries.relationship_type, &Q::relationship_type, person.relationship_type);
+        take(queries.city, &Q::city, person.city);
+        if (!person.tag_ids.empty())
+            take(queries.tag, &Q::tag_id, std::optional<std::int64_t>(person.tag_ids.front()));
+        if (queries.organization && queries.relationship_type && queries.city && queries.tag)
+            break;
+    }
+    return queries;
+}
+
 struct Opened {
     std::unique_ptr<kithward_lib::AppState> state;
     double scan_seconds = 0;
     std::int64_t middle_person = 0;
+    FilterQueries filters;
     std::shared_ptr<const ws::WorkspaceScan> scan;  // for the *_AfterScan variants
 };
 
@@ -71,6 +121,7 @@
                 if (all.empty())
                     std::abort();
                 opened.middle_person = common::local_id(all[all.size() / 2]->envelope.id);
+                opened.filters = filter_queries(all);
             }
         }
         std::ranges::sort(scans);
@@ -97,8 +148,27 @@
 persons::PersonQuery filtered_query() {
     persons::PersonQuery query;
     query.q = "john";
-    query.min_importance = 3;
+    query.min_importance = kMinImportance;
     return query;
+}
+
+// The query of `filter` for the workspace of this run, with the number of persons it lets
+// through reported as `matched`. When it lets none through the benchmark is skipped and the
+// answer is null: an empty page would pass for a fast filter. The query is answered once
+// here, untimed, so that what the list keeps beside the scan is kept before the timing starts.
+const persons::PersonQuery* matching_query(benchmark::State& state, Filter filter) {
+    const Opened& opened = workspaces().get(size_name(state));
+    const std::optional<persons::PersonQuery>& query = opened.filters.*filter;
+    if (query) {
+        common::ScannedWorkspace workspace(opened.scan, &opened.state->scan_memo);
+        const auto page = persons::list_persons_in(workspace, *query);
+        if (page.total != 0) {
+            state.counters["matched"] = static_cast<double>(page.total);
+            return &*query;
+        }
+    }
+    state.SkipWithError("no person in this workspace matches the filter");
+    return nullptr;
 }
 
 // Runs `body` per iteration and reports the scan and the ratio to it.
@@ -165,6 +235,19 @@
     });
 }
 
+// One filter alone, over every person.
+void BM_ListPersonsBy(benchmark::State& state, Filter filter) {
+    const persons::PersonQuery* query = matching_query(state, filter);
+    if (query == nullptr)
+        return;
+    run(state, [&](Opened& opened) {
+        auto page = persons::list_persons(*query, *opened.state);
+        if (!page || page->total == 0)
+            std::abort();
+        benchmark::DoNotOptimize(page);
+    });
+}
+
 void BM_GetPerson(benchmark::State& state) {
     run(state, [](Opened& opened) {
         auto person = persons::get_person(opened.middle_person, *opened.state);
@@ -184,6 +267,16 @@
 void BM_ListPersonsFiltered_AfterScan(benchmark::State& state) {
     run_after_scan(state, [](Opened&, const common::ScannedWorkspace& workspace) {
         auto page = persons::list_persons_in(workspace, filtered_query());
+        benchmark::DoNotOptimize(page);
+    });
+}
+
+void BM_ListPersonsBy_AfterScan(benchmark::State& state, Filter filter) {
+    const persons::PersonQuery* query = matching_query(state, filter);
+    if (query == nullptr)
+        return;
+    run_after_scan(state, [&](Opened&, const common::ScannedWorkspace& workspace) {
+        auto page = persons::list_persons_in(workspace, *query);
         benchmark::DoNotOptimize(page);
     });
 }
@@ -210,6 +303,18 @@
 BENCHMARK(BM_ListPersonsFiltered_AfterScan) KITHWARD_SIZES;
 BENCHMARK(BM_GetPerson_AfterScan) KITHWARD_SIZES;
 
+// One filter of FilterQueries, as the whole command and after the scan.
+#define KITHWARD_LIST_FILTER(filter)                                                   \
+    BENCHMARK_CAPTURE(BM_ListPersonsBy, filter, &FilterQueries::filter) KITHWARD_SIZES; \
+    BENCHMARK_CAPTURE(BM_ListPersonsBy_AfterScan, filter, &FilterQueries::filter) KITHWARD_SIZES
+KITHWARD_LIST_FILTER(organization);
+KITHWARD_LIST_FILTER(relationship_type);
+KITHWARD_LIST_FILTER(starred);
+KITHWARD_LIST_FILTER(stale);
+KITHWARD_LIST_FILTER(min_importance);
+KITHWARD_LIST_FILTER(tag);
+KITHWARD_LIST_FILTER(city);
+
 }  // namespace
 
 BENCHMARK_MAIN();
